The Mode B rule for a dragged tip, that B runs from A's tip to R's tip, is written out separately for A, B and R in the drag code. Each place passes its own end point, so a change to the rule has to be made three times and one copy can easily be missed. Line ends are also copied one coordinate at a time, where a swapped x1 or y2 is hard to spot. Please state the Mode B rule in one place and have the tip-dragging code handle line ends as whole points. Dragging must behave exactly as it does today.

The drag code has one geometric invariant in Mode B: B is drawn head-to-tail, starting at A's tip and ending where R ends. Today dragA, dragB and dragR each restore it themselves by calling bHeadToTailEndingAt with an end point of their own choosing. dragA passes R's current tip, while dragB and dragR pass the pointer position. Those are three spellings of one rule, and a reader has to work out that the end point is R's tip in every case.

The second awkwardness is how points are handled. A tail or a tip is always a pair, but the code copies it as two separate float assignments. bHeadToTailEndingAt even writes x1, x2, y1, y2 in that order, mixing the two ends. A slip such as assigning y1 where y2 is meant would compile silently. The pointer position also travels through every function but bTailToOrigin as loose x and y arguments.

I want a small Point struct local to the anonymous namespace, with tailOf and tipOf to read a line's ends and putTail and putTip to write them. With those, bTailToOrigin becomes one statement that says what its name says, and setting a dragged tip becomes a single call. Line itself is declared in model/state.h with four floats that other code probably reads directly, so I leave its layout alone and keep the pairing inside this code.

For the Mode B rule, I replace bHeadToTailEndingAt with bHeadToTail, which takes only the state and reads both ends from it: A's tip for the tail, R's tip for the tip. formMouseMove then calls it once, after the switch over the selected vector, when modeB() holds. The call stays inside the check on s.vars.selected, because today a left-button move with nothing selected only refreshes the quantities and does not redraw B.

dragB needs the most care. In Mode B it currently ends B at the pointer and then sets R's tip to the pointer. In the new form it sets R's tip to the pointer and brings B to the front, and the shared step afterwards ends B at R's tip, which is the same point. This part runs in Mode B even when SetB is disabled, and I keep that, because it is existing behaviour and this work is not meant to judge it. Moving bringToFront ahead of the redraw makes no difference, since bHeadToTail writes only B's coordinates.

As an example, take Mode B with A from (100, 100) to (200, 100), B from (200, 100) to (200, 50) and R ending at (200, 50). I drag B to (260, 40) with SetB enabled. In the present code, resultantFollowsB puts R's tip at B's tip plus A's extent, which is (360, 40), and B's tail goes to (100, 100). The Mode B branch then redraws B from (200, 100) to (260, 40) and sets R's tip to (260, 40). In the new code the intermediate values are the same, R's tip is then set to (260, 40), and bHeadToTail draws B from (200, 100) to (260, 40).

Dragging A from the same start to (220, 120) goes through the other path. B's extent is (0, -50), so resultantFollowsA puts R's tip at (220, 70), and B's tail briefly goes to the origin. Both the present and the new code then finish with B running from (220, 120) to (220, 70). If SetA is disabled, A does not move, yet B is still redrawn to R's tip in Mode B, and the shared step covers that case too.

dragR is the one place where the equivalence rests on another function. Today it passes the pointer to bHeadToTailEndingAt after yieldToResultant has run, whereas the new code reads R's tip at that moment. The header describes yieldToResultant as making B give way while A is locked and A otherwise, so it should leave R's tip where dragR put it. I still have to check its body to confirm that it never writes R's end point.

I considered placeBHeadToTail, which placement.h already declares for drawing B from A's tip to R's tip. It also moves B's label, which refreshQuantities does anyway straight after the drag, and I would have to verify that it does nothing more. A local helper that writes four coordinates keeps the equivalence easy to see. I also leave the arithmetic in dragFigure as it is: the offsets are still two single-precision subtractions, and only the source of the pointer coordinates changes.

The signature of formMouseMove stays the same, so the calls from app/form.cpp and from the arrow-key handling in interaction/keyboard.cpp are unaffected. Tests should pin the final lines and the stacking order in Mode B for a drag of each of the three vectors, with SetA and SetB both enabled and disabled. One further case should move the pointer with button 1 and no selection in Mode B and check that B's ends stay put. The two examples above give exact end points to compare against.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A place in the window: the pointer, or one end of a line.
+struct Point {
+    float x, y;
+};
+
+Point tailOf(const Line& l) { return {l.x1, l.y1}; }
+Point tipOf(const Line& l) { return {l.x2, l.y2}; }
+void putTail(Line& l, Point p) { l.x1 = p.x; l.y1 = p.y; }
+void putTip(Line& l, Point p) { l.x2 = p.x; l.y2 = p.y; }
+
 // The origin follows the pointer; every end point and label shifts by the same offset,
 // in single precision. No refresh: no vector changes.
-void dragFigure(FormState& s, float x, float y) {
-    const float dx = x - s.line(Vec::A).x1;
-    const float dy = y - s.line(Vec::A).y1;
+void dragFigure(FormState& s, Point pointer) {
+    const float dx = pointer.x - s.line(Vec::A).x1;
+    const float dy = pointer.y - s.line(Vec::A).y1;
     for (Vec v : kVectors) {
         Line& l = s.line(v);
         l.x1 = l.x1 + dx;
@@ -25,66 +35,58 @@
 }
 
 void bTailToOrigin(FormState& s) {
-    s.line(Vec::B).x1 = s.line(Vec::A).x1;
-    s.line(Vec::B).y1 = s.line(Vec::A).y1;
+    putTail(s.line(Vec::B), tailOf(s.line(Vec::A)));
 }
 
-// B from A's tip to (x, y); in Mode B the tips of B and R coincide.
-void bHeadToTailEndingAt(FormState& s, float x, float y) {
-    Line& b = s.line(Vec::B);
-    b.x1 = s.line(Vec::A).x2;
-    b.x2 = x;
-    b.y1 = s.line(Vec::A).y2;
-    b.y2 = y;
+// B from A's tip to R's tip, as Mode B draws it; its label waits for the refresh.
+void bHeadToTail(FormState& s) {
+    putTail(s.line(Vec::B), tipOf(s.line(Vec::A)));
+    putTip(s.line(Vec::B), tipOf(s.line(Vec::R)));
 }
 
-void dragA(FormState& s, float x, float y) {
+void dragA(FormState& s, Point pointer) {
     if (s.enabled(Menu::SetA)) {
-        s.line(Vec::A).x2 = x;
-        s.line(Vec::A).y2 = y;
+        putTip(s.line(Vec::A), pointer);
         resultantFollowsA(s);
         bTailToOrigin(s);
     }
-    if (s.modeB()) bHeadToTailEndingAt(s, s.line(Vec::R).x2, s.line(Vec::R).y2);
 }
 
-void dragB(FormState& s, float x, float y) {
+void dragB(FormState& s, Point pointer) {
     if (s.enabled(Menu::SetB)) {
-        s.line(Vec::B).x2 = x;
-        s.line(Vec::B).y2 = y;
+        putTip(s.line(Vec::B), pointer);
         resultantFollowsB(s, true, true);
         bTailToOrigin(s);
     }
     if (s.modeB()) {
-        bHeadToTailEndingAt(s, x, y);
-        s.line(Vec::R).x2 = x;
-        s.line(Vec::R).y2 = y;
+        putTip(s.line(Vec::R), pointer);
         s.bringToFront(Vec::B);
     }
 }
 
-void dragR(FormState& s, float x, float y) {
+void dragR(FormState& s, Point pointer) {
     s.bringToFront(Vec::R);
-    s.line(Vec::R).x2 = x;
-    s.line(Vec::R).y2 = y;
+    putTip(s.line(Vec::R), pointer);
     yieldToResultant(s);
-    if (s.modeB()) bHeadToTailEndingAt(s, x, y);
 }
 
 }  // namespace
 
 void formMouseMove(FormState& s, int button, int /*shift*/, float x, float y) {
+    const Point pointer{x, y};
     if (button == 2) {
-        dragFigure(s, x, y);
+        dragFigure(s, pointer);
         return;
     }
     if (button != 1) return;
     if (s.vars.selected) {
         switch (*s.vars.selected) {
-            case Vec::A: dragA(s, x, y); break;
-            case Vec::B: dragB(s, x, y); break;
-            case Vec::R: dragR(s, x, y); break;
+            case Vec::A: dragA(s, pointer); break;
+            case Vec::B: dragB(s, pointer); break;
+            case Vec::R: dragR(s, pointer); break;
         }
+        // Whichever vector is dragged, Mode B keeps B between the tips of A and R.
+        if (s.modeB()) bHeadToTail(s);
     }
     refreshQuantities(s);
 }
